The asset serving benchmark never checks that the scheme handler actually returns the largest asset. If the handler answers with an error or another body, the ratio to the bare decode looks good but means nothing. The program should then stop with a clear message and a failing exit code.

BM_ResolveRequest builds an address from kPageOrigin and the asset's key, calls resolve_request in the timed loop and passes the response to DoNotOptimize. It never looks at the status or the body. The bare decode works from entry.data directly, whereas the handler has to find the asset again from the address. requested_asset_path cuts the query and fragment and percent-decodes the rest, so a key does not necessarily survive that trip.

Take a largest asset with the key "/a%20b.js". The handler looks for a path with a space in it, the table probably has no such key, and the loop times a cheap miss. With the present lines the program still runs to the end and returns 0, with a ratio that is far too low. With the new lines the response fails the check, the program prints the key to stderr and returns 1 before any benchmark runs. For an ordinary key such as "/app.js", the status is 200, the body has decoded_size bytes, and the run goes ahead.

I compare the body size as well as the status, because a handler may answer an unknown path with a fallback page and status 200. The check belongs in main, next to the existing exit for a table without a decodable asset. Calling SkipWithError inside the benchmark is the alternative, but a skipped run would probably still reach the code that pairs runs for the ratio, and it would need filtering there. A check inside the loop would add work to the figure being measured. One call before the benchmarks start is enough, since the address and the table are the same for each iteration.

The check must request the same address as the benchmark, so both take it from one helper. One consequence is that a run filtered to the bare decode alone also stops when the handler does not serve the asset. I accept that, because the comparison is the purpose of this program. A test would pin down the exit code 1 and the message for a table whose largest key contains a percent escape, and a normal run for a plain key.

@@ -51,10 +51,22 @@
   state.SetLabel(std::string(entry.key));
 }
 
+std::string largest_asset_address() {
+  return std::string(kPageOrigin) + std::string(largest_asset().entry.key);
+}
+
+// Whether the handler answers that address with the asset itself. An error or a fallback
+// page would be timed just the same, and the ratio would say nothing about the asset.
+bool handler_serves_largest_asset() {
+  const AssetTable table(generated::asset_entries());
+  const SchemeResponse response = resolve_request(largest_asset_address(), kPageOrigin, table);
+  return response.status == 200 && response.body.size() == largest_asset().decoded_size;
+}
+
 void BM_ResolveRequest(benchmark::State& state) {
   const AssetEntry& entry = largest_asset().entry;
   const AssetTable table(generated::asset_entries());
-  const std::string address = std::string(kPageOrigin) + std::string(entry.key);
+  const std::string address = largest_asset_address();
   for (auto _ : state) {
     auto response = resolve_request(address, kPageOrigin, table);
     benchmark::DoNotOptimize(response);
@@ -146,6 +158,11 @@
     std::fprintf(stderr, "the asset table holds no decodable asset\n");
     return 1;
   }
+  if (!corvane::handler_serves_largest_asset()) {
+    std::fprintf(stderr, "the scheme handler does not serve the largest asset %s\n",
+                 std::string(corvane::largest_asset().entry.key).c_str());
+    return 1;
+  }
   corvane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
